The log pane jumps to its newest line every time the log asks it to scroll, even when someone has scrolled up to read an older line. On a busy log this makes the earlier lines nearly impossible to read. When the reader has moved the pane away from the end, the text they are looking at should stay in place while new lines arrive, even as the oldest lines are dropped from the top. Once they scroll back to the end, or the pane is cleared, it should follow the newest line again as it does today.

ScrollToEnd sets the vertical scroll bar to its maximum unconditionally. That suits a reader who is watching the tail, but it ignores one who has scrolled up. TLog::Flush drives the pane and the flush interval is 100 ms, so on a busy log the view is probably pulled away several times a second. The pane has no notion of where the reader is, and that is the cause of the problem.

The pane therefore needs to know two things when ScrollToEnd runs: whether the reader has left the end, and which text was at the top of the view. I could compare the bar's value with its maximum inside ScrollToEnd, but by then the new lines have raised the maximum, so a pane that was following the log would look scrolled up. Comparing just before a batch is better but still wrong after a resize: a shorter window raises the maximum without moving the value, and the pane would stop following although nobody scrolled. Listening to the bar's valueChanged signal avoids this, because a range that grows without moving the value does not emit it.

Remembering the bar's value as a number is not enough either. The constructor calls setMaximumBlockCount with TLog::PaneMaxLines, which is 500, so in a full pane each appended line pushes out the oldest one and the same number then points at later text. A QTextCursor solves this, since the document moves it along with its text. I take the cursor from cursorForPosition at the viewport's top-left corner, and turn it back into a scroll value with the block's firstLineNumber plus the line within the block. The second part matters for a wrapped log line: without it, a view that starts in the middle of one would slip back to its beginning.

The class holds only the edit_ pointer, so I keep the cursor in a dynamic property of the edit. This leaves the class declaration alone, and the state disappears together with the widget it describes. A missing property reads back as a null cursor, which conveniently means that the pane follows the log. Storing a QTextCursor in a QVariant without declaring a metatype needs Qt 6, which the project probably uses already, but the build has to confirm it.

Take a pane of 500 unwrapped lines with the bar at 120 and a maximum of 460. Three new lines arrive and the three oldest go. Today the bar ends up at 460 and the reader loses their place. With the cursor, the same text is now at line 117, so the bar goes to 117 and the view does not change. If the bar was at 460 before the batch, no place is stored and it goes to the maximum as before.

The reader's own line can also be dropped. With the bar at 2 and five lines pushed out, the cursor collapses to the start of the document, the bar goes to 0, and the reader sees the oldest line that remains. That is the closest text still available.

The signal also fires for movements that the log causes itself, and those must not be mistaken for the reader's. The handler ignores changes while updates are disabled on the edit, which relies on BeginUpdate suspending repainting through that same switch; this should be checked. Clear needs its own step, because a bar already at 0 emits no signal when the document is emptied, and a stale place would keep the pane from following the lines that come next.

A test should use an edit with a fixed size and enough lines to scroll. It should check that ScrollToEnd reaches the maximum when nobody has scrolled, that the top text survives a batch which drops lines, and that following resumes after the bar returns to its maximum and after Clear. One more case should make the window shorter while the pane follows the log and expect it to keep following. The visible change for a caller is that ScrollToEnd no longer reaches the end while a reader's place is stored.

@@ -4,17 +4,43 @@
 
 #include <QColor>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QVariant>
 
 namespace {
 
 QColor ToQColor(std::uint32_t color) {
     return {static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
             static_cast<int>((color >> 16) & 0xFF)};
+}
+
+// The edit's dynamic property with the reader's place: a cursor in the topmost line on screen
+// while the pane is scrolled away from the end; absent while the pane follows the log.
+constexpr const char* ReaderPlaceProperty = "log_pane_reader_place";
+
+void RememberReaderPlace(QPlainTextEdit* edit) {
+    const QScrollBar* bar = edit->verticalScrollBar();
+    if (bar->value() >= bar->maximum()) {
+        edit->setProperty(ReaderPlaceProperty, QVariant());
+        return;
+    }
+    // A cursor, not a line number: it moves with its text when the oldest lines are dropped.
+    const QTextCursor place = edit->cursorForPosition(QPoint(0, 0));
+    edit->setProperty(ReaderPlaceProperty, QVariant::fromValue(place));
+}
+
+// The scroll bar value that puts the line of `place` on top. The bar counts lines as they are
+// drawn, so a wrapped block takes several.
+int ScrollValueOf(const QTextCursor& place) {
+    const QTextBlock block = place.block();
+    const QTextLine line = block.layout()->lineForTextPosition(place.positionInBlock());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
 }
 
 } // namespace
@@ -24,6 +50,12 @@
     // the log never finds more than its 500 lines here.
     if (edit_) {
         edit_->setMaximumBlockCount(TLog::PaneMaxLines);
+        // While updates are off the log itself moves the bar; that is not the reader scrolling.
+        QObject::connect(edit->verticalScrollBar(), &QScrollBar::valueChanged, edit, [edit] {
+            if (edit->updatesEnabled()) {
+                RememberReaderPlace(edit);
+            }
+        });
     }
 }
 
@@ -86,12 +118,17 @@
 
 void TQtLogPane::ScrollToEnd() {
     if (edit_) {
-        edit_->verticalScrollBar()->setValue(edit_->verticalScrollBar()->maximum());
+        // A reader who has scrolled away from the end keeps the text they are looking at.
+        const QTextCursor place = edit_->property(ReaderPlaceProperty).value<QTextCursor>();
+        QScrollBar* bar = edit_->verticalScrollBar();
+        bar->setValue(place.isNull() ? bar->maximum() : ScrollValueOf(place));
     }
 }
 
 void TQtLogPane::Clear() {
     if (edit_) {
         edit_->clear();
+        // A bar already at the top sends no signal, so the place is dropped here.
+        edit_->setProperty(ReaderPlaceProperty, QVariant());
     }
 }
